The console tests check which streams get a converter, but never look at the text that passes through one. A converter that produced wrong bytes, or worked in the wrong direction, would go unnoticed. Please have the tests cover the text itself. Korean typed at a UTF-8 terminal should arrive as CP949, and CP949 written there should come out as UTF-8. Without a converter the bytes should pass unchanged. Include plain ASCII, mixed text and a syllable that CP949 has but EUC-KR lacks. The fact combinations under a non-UTF-8 locale that the stream table omits should be covered too.

The table test for TerminalConsole builds a console for each combination of facts and then compares object addresses. It asserts that console.input() is the very `in` it was given exactly when no input conversion is expected, and it does the same for console.output() and `out`. That pins down the decision to install a converter, but says nothing about what the converter does.

The input buffer shows the gap plainly. Each case types "x", and no check ever reads it. Even if one did, "x" is the same single byte in UTF-8 and in CP949, so it could not tell a converted stream from a plain one. The `out` buffer is also only compared by address, so its contents play no part in the result.

This matters because the console's contract is about text. The dialogues see CP949 either way, a terminal under a UTF-8 locale gets conversion, and pipes, files and other locales get the bytes unchanged. If the two conversions were swapped, or if a converter passed its bytes straight on, every address check would still hold.

The smallest useful step is to make the existing table carry a syllable whose encodings differ. I take one Hangul syllable that is EA B0 80 in UTF-8 and B0 A1 in CP949. The lengths differ as well as the bytes, so neither form can be mistaken for the other. The typed text is always the UTF-8 form and the written text is always the CP949 form, so the expected result follows directly from converts_input and converts_output, and the table needs no new columns.

Take the row with facts {true, false, true}, which expects conversion on input only. At present "x" is placed in `typed`, nobody reads it, and the row passes on addresses. With the new checks, EA B0 80 is typed and the console has to deliver B0 A1, while B0 A1 written to the output has to remain B0 A1 in `out`. A converter installed on the right stream but working the wrong way would then fail this row.

The row {true, true, false} behaves differently. No converter is expected there, so the typed EA B0 80 must be read back as EA B0 80 and the written B0 A1 must stay B0 A1. A non-UTF-8 terminal would not normally send UTF-8 bytes, but that does not harm the check, because a plain stream has no business interpreting them.

That row is also the only one with utf8_locale false. The locale has to suppress conversion whatever the two terminal flags say, so I add the remaining three combinations, all expecting no conversion. This brings the table to all eight combinations of the three flags, and the text checks apply to the new rows as well.

One syllable is enough to show direction, but it is a thin sample of real text. A second, shared table therefore holds three texts in both encodings: an ASCII line, a line mixing ASCII with two syllables, and a lone syllable that CP949 has and EUC-KR lacks. The last is 8C 63 in CP949 and EB 98 A0 in UTF-8. It is worth including because its second byte is the ASCII letter "c", and because a converter opened for EUC-KR instead of CP949 would have no mapping for it.

I use these texts in two further tests rather than multiplying them into the table of facts. One runs each text both ways through a console with all three facts true. The other feeds the CP949 form in and out of consoles that should not convert, once as terminals under another locale and once as non-terminals under a UTF-8 locale. The second covers what a pipe or an old locale really carries, which the UTF-8 syllable in the first table does not.

I could construct the converter classes directly, but going through TerminalConsole is better here. It checks the combination that the dialogues use, including that input() and output() return the streams that do the work. It also needs nothing beyond the interface these tests already rely on.

Reading and writing need a little care. Input is read to end of file through std::istreambuf_iterator, which works for any stream buffer, converting or not. Output goes through sputn followed by pubsync, because a converter may hold bytes until it is synced, and looking at `out` too early would be a false alarm. I have not checked how the output converter buffers, but syncing is the standard way to ask any stream buffer to deliver what it holds. These steps sit in two small helpers, since three tests need them.

The escapes in the literals hold a trap. A hexadecimal escape in C++ takes every hex digit that follows, so "\x8C" directly followed by "c" would become one oversized escape. The same applies to a digit after \xAA or \x98. Those literals are split into adjacent strings, with a comment to stop someone from joining them later.

The existing remark that converting rows need a system able to convert now applies to the conversion test as well, so I repeat it briefly there. A failed row prints its flags, and the whole-text tests print the UTF-8 form of the text, in keeping with the rule that each test reports its inputs. The opening comment gains the text that passes through, and I include <iterator> for the new reader and <sstream> for the std::stringbuf the test already uses. The address checks all stay, because they still prove something the text cannot: that an unconverted stream is handed back as the same object.

@@ -1,8 +1,8 @@
 /*
- * Checks how a locale name or the environment is judged to be UTF-8, and which console streams
- * then get a converter. Each test walks a table of cases and prints the case's inputs on a
- * mismatch. The locale test changes the process's real environment, so its fixture clears the
- * variables first.
+ * Checks how a locale name or the environment is judged to be UTF-8, which console streams then
+ * get a converter, and what text passes through them. Each test walks a table of cases and
+ * prints the case's inputs on a mismatch. The locale test changes the process's real
+ * environment, so its fixture clears the variables first.
  */
 #include "terminal/terminal_console.h"
 
@@ -10,11 +10,42 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One Hangul syllable in both encodings; the lengths differ as well as the bytes.
+constexpr char kUtf8Syllable[] = "\xEA\xB0\x80";
+constexpr char kCp949Syllable[] = "\xB0\xA1";
+
+// The same text in both encodings.
+struct Text {
+  const char* cp949;
+  const char* utf8;
+};
+
+// A literal is split where the next character would be read as part of the hex escape.
+constexpr Text kTexts[] = {
+    {"1. yes\n", "1. yes\n"},
+    {"a\xB0\xA1 \xB3\xAA" "1\n", "a\xEA\xB0\x80 \xEB\x82\x98" "1\n"},
+    {"\x8C" "c", "\xEB\x98\xA0"},  // in CP949 but not in EUC-KR
+};
+
+// Reads the source to its end of file.
+std::string ReadAll(std::streambuf& source) {
+  return std::string(std::istreambuf_iterator<char>(&source),
+                     std::istreambuf_iterator<char>());
+}
+
+// Writes the text and syncs, since a converter may hold bytes back until then.
+void WriteAll(std::streambuf& sink, const std::string& text) {
+  sink.sputn(text.data(), static_cast<std::streamsize>(text.size()));
+  sink.pubsync();
+}
 
 // Sets the locale variables for one test and puts them back afterwards.
 class LocaleEnvironmentTest : public ::testing::Test {
@@ -95,7 +126,8 @@
 }
 
 // Only a terminal under a UTF-8 locale is converted, each direction on its
-// own.
+// own. The typed syllable is always UTF-8 and the written one always CP949, so a converted stream
+// shows the other encoding and a plain one the bytes it was given.
 TEST(TerminalConsoleTest, ConvertsEachTerminalStreamUnderUtf8) {
   const struct {
     ConsoleFacts facts;
@@ -107,9 +139,12 @@
       {{false, true, true}, false, true},
       {{false, false, true}, false, false},
       {{true, true, false}, false, false},
+      {{true, false, false}, false, false},
+      {{false, true, false}, false, false},
+      {{false, false, false}, false, false},
   };
   for (const auto& c : cases) {
-    std::stringbuf typed("x");
+    std::stringbuf typed(kUtf8Syllable);
     StreamInput in(typed);
     std::stringbuf out;
     TerminalConsole console(in, out, c.facts);
@@ -123,6 +158,45 @@
     // plain stream.
     EXPECT_EQ(&console.input() == &in, !c.converts_input) << what;
     EXPECT_EQ(&console.output() == &out, !c.converts_output) << what;
+    EXPECT_EQ(ReadAll(console.input()),
+              c.converts_input ? kCp949Syllable : kUtf8Syllable)
+        << what;
+    WriteAll(console.output(), kCp949Syllable);
+    EXPECT_EQ(out.str(), c.converts_output ? kUtf8Syllable : kCp949Syllable)
+        << what;
+  }
+}
+
+// Like the converting rows above, this needs a system that can convert.
+TEST(TerminalConsoleTest, ConvertsWholeTextsAtAUtf8Terminal) {
+  for (const Text& text : kTexts) {
+    std::stringbuf typed(text.utf8);
+    StreamInput in(typed);
+    std::stringbuf out;
+    TerminalConsole console(in, out, {true, true, true});
+    EXPECT_EQ(ReadAll(console.input()), text.cp949) << text.utf8;
+    WriteAll(console.output(), text.cp949);
+    EXPECT_EQ(out.str(), text.utf8) << text.utf8;
+  }
+}
+
+TEST(TerminalConsoleTest, PassesCp949TextUnchangedWithoutAConverter) {
+  const ConsoleFacts cases[] = {
+      {true, true, false},   // terminals under another locale
+      {false, false, true},  // pipes or files under a UTF-8 locale
+  };
+  for (const ConsoleFacts& facts : cases) {
+    for (const Text& text : kTexts) {
+      std::stringbuf typed(text.cp949);
+      StreamInput in(typed);
+      std::stringbuf out;
+      TerminalConsole console(in, out, facts);
+      EXPECT_EQ(ReadAll(console.input()), text.cp949)
+          << facts.utf8_locale << " " << text.utf8;
+      WriteAll(console.output(), text.cp949);
+      EXPECT_EQ(out.str(), text.cp949)
+          << facts.utf8_locale << " " << text.utf8;
+    }
   }
 }
 
